Rework how the station changes the state it shares with other threads. Today each settings handler, and each place that stores the project, the redundancy state or the priority choice and then carries on, builds its own locked block. It must also remember to report a failed write only after that block, because the report takes the same lock. One slip while adding a setting would hang the window. These places should share one short, uniform way to do this, which releases the lock before anything else happens. What is stored, shown and reported must stay exactly as it is.

The settings handlers all follow the same sequence. They declare `written`, open a block, take `m_csShared`, call a write function on `m_Settings`, close the block and pass the result to `ReportSettingsWrite`. Up to that report, `OnSendAllClicked`, `OnTerminateClicked` and `OnExitTavrixClicked` differ only in the value and the function they call. The same block appears in `OnImport` and `SetProject`, and without a settings write in `OnTimer`, `ShowConnectionState` and `ApplyMsgPriority`.

The repetition matters because the position of the closing brace carries the correctness. `ReportSettingsWrite` returns at once for a successful write, but for a failed one it locks `m_csShared` to fetch `GetLastWriteError`. A `std::mutex` is not recursive. If a handler reported from inside its own block, nothing would show while writes succeed, and the window thread would most likely block forever on the first write that fails. That is a poor property for code that is copied whenever a setting is introduced.

The present handlers all get this right, so I am not repairing a deadlock that exists. I want the safe order to follow from the shape of the code instead of from care taken in each handler. The uninitialised `bool written;` in most of them is a smaller sign of the same problem: the variable exists only to carry a value out of the block, and the compiler has to be trusted to notice if it is never assigned.

My solution is a small function template, `WithLock`, in the file's anonymous namespace. It takes the mutex and a callable, holds a `std::lock_guard` while the callable runs, and returns the callable's result. The guard is destroyed when `WithLock` returns, so a caller can write `ReportSettingsWrite(WithLock(...))`. The argument is fully evaluated before `ReportSettingsWrite` starts, and by then the mutex is free.

A private member that locks, writes and reports in one step would be the obvious alternative. It would need a declaration in the class, which widens the change beyond this file for no gain in behaviour. It would also not fit the places that do not write a setting, such as the two assignments of `m_nState`. A recursive mutex would hide the hazard instead of removing it, and it would allow diagnostics to go out while the settings are still locked, which makes the readers on other threads wait.

The return type of `WithLock` is plain `auto`, and that choice is deliberate. With `decltype(auto)`, a callable could pass a reference to guarded data out of the lock. With `auto` the result is always a value, and it is constructed before the guard is destroyed. For `ReportSettingsWrite` this means that the text of `GetLastWriteError` is copied while the mutex is held, whether that function returns a string or a reference to one. Callables that return nothing work too, which the `m_nState` assignments need.

`OnHandlingChanged` has the most delicate body. It puts `m_bPriorityChoice` into `m_bUseMessagePriority`, calls `WriteHandling` and then restores the earlier value, all under one lock so that no reader sees the temporary value. Splitting this into several calls would break that guarantee, so the whole swap stays inside one callable. For example, with `m_bUseMessagePriority` false in memory and `m_bPriorityChoice` true, the write sees true and memory holds false again before the mutex is released, both now and afterwards.

`OnPrefixChanged` selects its write function by control id. At present, `written` starts as true and the default branch leaves it alone, so an unknown id reports nothing. In the new form each case returns directly and the default returns true, which gives the same result. For `kIdcTxtGoing` both forms call `WriteTxtGoing` with the value that `TakeBoundValues` has just put into memory. I give that lambda an explicit `bool` return type, so that the cases and the default cannot disagree about the type.

`SetProject` needs care because it writes only when the path differs from `m_strProject`, yet it derives `ServerName` in either case. I express the first part as "equal, or written successfully". If the path equals the stored one, the left operand is true, `WriteProject` is not called and the result is true, just as `written` stays true today. If it differs, the result is that of `WriteProject`. `ServerName` is assigned afterwards in both cases, still under the same lock.

In `ApplyMsgPriority` the present code stores the combined condition and reads it back from `m_Settings` into `use`. I compute the condition once, store it and return it. With `m_bPriorityOffered` false and `m_bPriorityChoice` true, both versions store false, clear the check box and disable it. With both flags true, both versions store true, set the box and enable it. The view is still called only after the lock is released.

The two changes of `m_nState` become single statements. In `ShowConnectionState`, a reading of `kRedundancyUndefined` with an empty `ServerName` is first replaced by `kRedundancySingleStation`, and that replaced value is what gets stored, as now. In `OnTimer` the state is set to `kRedundancyNotRead` before `Connect` is called. The lock must not span that call, since it presumably reaches another process, and with `WithLock` it ends with the statement itself.

I leave plain `std::lock_guard` where the lock lasts until the function returns. `TakeBoundValues` ends with its guarded assignments, so there is no later work that has to wait for the unlock, and wrapping it would only add indentation. The pattern I am replacing is the artificial block followed by more work. The comment on `WithLock` states the contract: the callable must not call the view or another process, and must not take the lock again.

Callers should notice nothing. Each handler calls the same write function with the same value, reports at the same point and then updates the view in the same order. `OnSendAllClicked`, for instance, still updates the enabling of `kIdcPreselect` after the report. The program's tests already drive these handlers through `OnSelectionChanged` and `OnTextChanged`, including one that probably runs readers alongside under a thread sanitizer, and they should pass without adjustment.

The case most worth pinning down in a test is a failed write. With diagnostics on and a settings file that cannot be written, a click on `kIdcTerminateOnShutdown` should return and produce a line that starts with "Morlec: " and continues with the write error. That fails by hanging if the report ever moves under the lock. Two smaller checks are useful as well: applying the path already stored must not write it again, and a change of a handling combo box while no priorities are offered must leave the operator's choice in the file.

@@ -80,6 +80,18 @@
 private:
     CStationView& m_view;
 };
+
+// Runs work while holding mutex and returns its result. The lock is free again when this
+// returns, so the caller can go on with the view, with another process or with
+// ReportSettingsWrite, which takes the station's lock itself. For the same reason work must
+// do none of these, nor lock the mutex again.
+// The result is always a value, made while the lock is held, never a reference to what the
+// lock guards.
+template <class Work>
+auto WithLock(std::mutex& mutex, Work work) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return work();
+}
 
 }  // namespace
 
@@ -219,10 +231,7 @@
         // connection line and the lamp are shown again at every tick.
         if (state != m_nState) ShowConnectionState(state);
     } else if (runs) {
-        {
-            std::lock_guard<std::mutex> lock(m_csShared);
-            m_nState = kRedundancyNotRead;
-        }
+        WithLock(m_csShared, [this] { m_nState = kRedundancyNotRead; });
         if (Connect(ServerName)) {
             m_bConnected = true;
             m_view.SetText(kIdcStatus, runtimeProject);
@@ -249,10 +258,7 @@
     if (state == kRedundancyUndefined) {
         state = ServerName.empty() ? kRedundancySingleStation : kRedundancyClient;
     }
-    {
-        std::lock_guard<std::mutex> lock(m_csShared);
-        m_nState = state;
-    }
+    WithLock(m_csShared, [this, state] { m_nState = state; });
     // A value beyond the table has no name.
     const int field = state < std::numeric_limits<int>::max() ? state + 1 : 0;
     const std::string name = UtilsGetField(UtilsLoadText(kTextStates), field, ';', true);
@@ -332,101 +338,80 @@
 
 void CMorlecStation::OnHandlingChanged() {
     TakeBoundValues();
-    bool written;
-    {
-        std::lock_guard<std::mutex> lock(m_csShared);
+    const bool written = WithLock(m_csShared, [this]() -> bool {
         // While the project offers no priorities the box shows them off, yet the file keeps
         // the operator's choice for a project that has them. Readers never see the swap: they
         // take the same lock.
         const bool inMemory = m_Settings.m_bUseMessagePriority;
         m_Settings.m_bUseMessagePriority = m_bPriorityChoice;
-        written = m_Settings.WriteHandling();
+        const bool stored = m_Settings.WriteHandling();
         m_Settings.m_bUseMessagePriority = inMemory;
-    }
+        return stored;
+    });
     ReportSettingsWrite(written);
 }
 
 void CMorlecStation::OnPrefixChanged(int id) {
     TakeBoundValues();
-    bool written = true;
-    {
-        std::lock_guard<std::mutex> lock(m_csShared);
+    const bool written = WithLock(m_csShared, [this, id]() -> bool {
         switch (id) {
             case kIdcTxtComming:
-                written = m_Settings.WriteTxtComming(m_Settings.m_strTxtComming);
-                break;
+                return m_Settings.WriteTxtComming(m_Settings.m_strTxtComming);
             case kIdcTxtGoing:
-                written = m_Settings.WriteTxtGoing(m_Settings.m_strTxtGoing);
-                break;
+                return m_Settings.WriteTxtGoing(m_Settings.m_strTxtGoing);
             case kIdcTxtSigned:
-                written = m_Settings.WriteTxtSigned(m_Settings.m_strTxtSigned);
-                break;
+                return m_Settings.WriteTxtSigned(m_Settings.m_strTxtSigned);
             default:
-                break;
+                // No prefix: nothing is written, so nothing failed.
+                return true;
         }
-    }
+    });
     ReportSettingsWrite(written);
 }
 
 void CMorlecStation::OnDefaultTargetEdited() {
     const std::string text = m_view.GetText(kIdcDefaultTarget);
-    bool written;
-    {
-        std::lock_guard<std::mutex> lock(m_csShared);
-        written = m_Settings.WriteDefaultTarget(text);
-    }
-    ReportSettingsWrite(written);
+    ReportSettingsWrite(WithLock(m_csShared, [this, &text] {
+        return m_Settings.WriteDefaultTarget(text);
+    }));
 }
 
 void CMorlecStation::OnDefaultTargetSelected() {
     const int index = m_view.GetSelection(kIdcDefaultTarget);
     if (index < 0 || index >= static_cast<int>(m_arrTargetItems.size())) return;
-    bool written;
-    {
-        std::lock_guard<std::mutex> lock(m_csShared);
-        written = m_Settings.WriteDefaultTarget(m_arrTargetItems[static_cast<size_t>(index)]);
-    }
-    ReportSettingsWrite(written);
+    const std::string& target = m_arrTargetItems[static_cast<size_t>(index)];
+    ReportSettingsWrite(WithLock(m_csShared, [this, &target] {
+        return m_Settings.WriteDefaultTarget(target);
+    }));
 }
 
 void CMorlecStation::OnSendAllClicked() {
     const bool sendAll = m_view.GetCheck(kIdcSendAllMessages);
-    bool written;
-    {
-        std::lock_guard<std::mutex> lock(m_csShared);
-        written = m_Settings.WriteSendAllMessages(sendAll);
-    }
-    ReportSettingsWrite(written);
+    ReportSettingsWrite(WithLock(m_csShared, [this, sendAll] {
+        return m_Settings.WriteSendAllMessages(sendAll);
+    }));
     m_view.EnableControl(kIdcPreselect, IsProjectOpen() && !sendAll);
 }
 
 void CMorlecStation::OnTerminateClicked() {
     const bool terminate = m_view.GetCheck(kIdcTerminateOnShutdown);
-    bool written;
-    {
-        std::lock_guard<std::mutex> lock(m_csShared);
-        written = m_Settings.WriteTerminateOnShutdown(terminate);
-    }
-    ReportSettingsWrite(written);
+    ReportSettingsWrite(WithLock(m_csShared, [this, terminate] {
+        return m_Settings.WriteTerminateOnShutdown(terminate);
+    }));
 }
 
 void CMorlecStation::OnExitTavrixClicked() {
     const bool exitTavrix = m_view.GetCheck(kIdcExitTavrixOnClose);
-    bool written;
-    {
-        std::lock_guard<std::mutex> lock(m_csShared);
-        written = m_Settings.WriteExitTavrixOnClose(exitTavrix);
-    }
-    ReportSettingsWrite(written);
+    ReportSettingsWrite(WithLock(m_csShared, [this, exitTavrix] {
+        return m_Settings.WriteExitTavrixOnClose(exitTavrix);
+    }));
 }
 
 void CMorlecStation::ReportSettingsWrite(bool written) {
     if (written) return;
-    std::string line;
-    {
-        std::lock_guard<std::mutex> lock(m_csShared);
-        line = m_Settings.GetLastWriteError();
-    }
+    // Takes the lock itself, so it is called only where the write has released it.
+    const std::string line =
+        WithLock(m_csShared, [this] { return m_Settings.GetLastWriteError(); });
     WriteDiagnostics("Morlec: " + line + "\n");
 }
 
@@ -446,12 +431,9 @@
     WaitCursor wait(m_view);
     const std::string textBlock = m_view.GetText(kIdcTextBlock);
     const int targetBlock = m_view.GetSelection(kIdcTargetBlock);
-    bool written;
-    {
-        std::lock_guard<std::mutex> lock(m_csShared);
-        written = m_Settings.WriteImportBlocks(textBlock, targetBlock);
-    }
-    ReportSettingsWrite(written);
+    ReportSettingsWrite(WithLock(m_csShared, [this, &textBlock, targetBlock] {
+        return m_Settings.WriteImportBlocks(textBlock, targetBlock);
+    }));
     RunImport();
 }
 
@@ -563,23 +545,22 @@
 
 void CMorlecStation::ApplyMsgPriority() {
     m_bPriorityOffered = HasMsgPriority();
-    bool use = false;
-    {
-        std::lock_guard<std::mutex> lock(m_csShared);
-        m_Settings.m_bUseMessagePriority = m_bPriorityOffered && m_bPriorityChoice;
-        use = m_Settings.m_bUseMessagePriority;
-    }
+    const bool use = WithLock(m_csShared, [this] {
+        const bool effective = m_bPriorityOffered && m_bPriorityChoice;
+        m_Settings.m_bUseMessagePriority = effective;
+        return effective;
+    });
     m_view.SetCheck(kIdcUseMessagePriority, use);
     m_view.EnableControl(kIdcUseMessagePriority, m_bPriorityOffered);
 }
 
 void CMorlecStation::SetProject(const std::string& path) {
-    bool written = true;
-    {
-        std::lock_guard<std::mutex> lock(m_csShared);
-        if (path != m_Settings.m_strProject) written = m_Settings.WriteProject(path);
+    const bool written = WithLock(m_csShared, [this, &path]() -> bool {
+        // The path already stored is not written again; the name is derived all the same.
+        const bool stored = path == m_Settings.m_strProject || m_Settings.WriteProject(path);
         ServerName = PagerServerName(path);
-    }
+        return stored;
+    });
     ReportSettingsWrite(written);
     const std::string project = m_Settings.m_strProject;
     m_view.SetText(kIdcProject, project);
